Several checks in the two-host frame tests can pass although the stored data is wrong. A failed read of the attribute rows gives an empty result that compares equal to another empty one. The refusal test compares stored files by length only. The check-in of Tessel's frame compares only the number of stored entities with the sheet, and it finds the client's value by assuming that attribute ids run from 1 without gaps. These checks should compare the real attribute values, file contents and entity types, and fail when the data cannot be read, so that a regression is noticed.

The helper `attributeRows()` is the basis of the comparisons that say a drawing's values did not change. At present it returns an empty vector when `dbops::stmt::Rows` gives no result, and it reports nothing. In the refusal test the helper is called once before Tessel's check-in and once after it, and the two results are compared. If both reads fail, `EXPECT_EQ(attributeRows(), rows)` compares an empty vector with an empty vector and passes. That is the wrong answer for a test whose purpose is also to show that no row changed.

The fix for this belongs in the helper and not in each caller, because the helper is where the failure is known. An `ADD_FAILURE()` with the column list names the query that could not be read. It is non-fatal, so it can be used in a function that returns a value, and the callers continue to receive an empty vector. In the refusal test I also assert that there are two rows before the check-in, since the test has just counted two refusals for two framed sheets. A query that succeeds but finds nothing is then caught as well.

The second problem is how a row is represented. A row is a vector of texts in the order `fid`, `sid`, `pid` and then one column for each attribute id in ascending order. The test of Tessel's frame replaces the client's value with `rows[0].at(2 + stoi(client))`. This is right only while the ids are 1, 2, 3 and so on, because attribute 1 then stands at index 3. The query orders by id, but nothing in it promises that the ids are contiguous.

Suppose the ids are 1, 2, 4 and 5, and the client is attribute 4. The vector holds `a1` at index 3, `a2` at 4, `a4` at 5 and `a5` at 6. The present expression gives index 6, so the expected client value is written over `a5` and the comparison fails for a reason that has nothing to do with the module under test. If attribute 5 did not exist, the same expression would go past the end and `at` would throw.

I could compute the position by searching the id list again in the test, but then the column order would be known in two places. It is simpler to let `attributeRows()` return each row as a map from column name to text. The test then writes `rows[0].at("a" + client)`, which for client 4 means `a4` whatever the other ids are. Using `at` and not `operator[]` matters here, because a missing column should stop the test and not quietly add a new key. A mismatch also becomes easier to read, since the failure output then pairs each value with its column.

The change of return type reaches one declaration that spells out the old type, the `stored` variable in the test where Tessel checks in the stamp module's sheets. With `auto` it follows the helper. Its size check and the later comparison with a fresh call work on a vector of maps just as they do on a vector of vectors. The number of columns passed to `Rows` now comes from the list of names, so counting commas in the SQL text is no longer needed.

The third problem is in the refusal test's view of the stored versions. The `versions` query builds a text from `fid`, `version` and `length(fblob)`. A file that is overwritten with other content of the same length gives exactly the same text. For example, a row that reads `41/0/5000` before the check-in still reads `41/0/5000` if 5000 different bytes take its place. The check-in in this test uses mode 1049, which is probably the overwriting mode, so this is the very case that the test should exclude.

I keep the `versions` comparison, because it also notices additional or missing version rows, and I add a comparison of the bytes themselves. `OneBlob` already returns a binary column as a string, or nothing unless the query gives exactly one row, so version 0 of each drawing of project 10 can be read before and after. Each file must be present before the check-in, otherwise two missing files would compare equal. I compare with `EXPECT_TRUE` and a short message because `EXPECT_EQ` would print whole drawing files on failure. Converting the blob to text inside SQL would be shorter, but the function for that may differ between the two engines.

The fourth problem is the comparison of the sheet after the stamp module's `FSTAMP`. The test collects class names such as `AcDbCircle`, while `storedTypes` returns DXF types such as `CIRCLE`, so it can compare only the two sizes. Take a sheet of `CIRCLE`, `INSERT`, `LINE`, `LWPOLYLINE` and `TEXT`, and a stored version in which the text is lost and the line is stored twice. Both have five entries, and the separate searches for `CIRCLE` and `LWPOLYLINE` succeed, so the present checks pass. A comparison of the sorted lists fails at once.

The conversion from class name to DXF type already exists inside `sheetTypes`, but that function first looks for a frame whose file id names a stored drawing. Before its first check-in Tessel's frame probably has no such id, so I cannot simply call `sheetTypes` there. I therefore separate the walk over the model space from the search for the border and let the caller supply the test for the extents. `sheetTypes` passes `border->contains`, as it does now, and the other test passes its own limits of 84100 by 59400 with the same tolerance of 1e-6.

A second copy of the conversion in the test body would also work, but the two copies could drift apart. The shared walk keeps the same conditions as before: erased entities and entities without extents are left out, and the result is sorted, so it can be compared directly with the list from `storedTypes`. I leave the two searches for `CIRCLE` and `LWPOLYLINE` in place, because they also guard against a sheet that lacks these entities from the start.

What these tests must pin down is now stated directly: the same values under the same columns, the same bytes for a refused frame, and the same entity types for a stored sheet. None of this asks anything new of the modules, since a check-in that stores the whole sheet and a refusal that changes no row already satisfy it. The one assumption that I take from the setup is that two sheets checked in once give two version rows, and this should hold because the project's two drawings are probably the only ones with stored versions.

@@ -87,19 +87,27 @@
         driver.ClearMessages();
     }
 
-    // Every drawing's attribute row, as text, by drawing.
-    std::vector<std::vector<std::string>> attributeRows() {
-        std::vector<std::vector<std::string>> out;
-        std::string columns = "fid, sid, pid";
-        for (const std::string& id : column("SELECT id FROM attributes ORDER BY id")) columns += ", a" + id;
+    // Every drawing's attribute row, as text by column name, in the order of
+    // the drawings. Rows that cannot be read fail the test: none before and
+    // none after would compare equal.
+    std::vector<std::map<std::string, std::string>> attributeRows() {
+        std::vector<std::map<std::string, std::string>> out;
+        std::vector<std::string> names = {"fid", "sid", "pid"};
+        for (const std::string& id : column("SELECT id FROM attributes ORDER BY id")) names.push_back("a" + id);
+        std::string columns;
+        for (const std::string& name : names) columns += (columns.empty() ? "" : ", ") + name;
         auto c = dbops::Conn::PerCall();
         const auto rows = dbops::stmt::Rows(c, "SELECT " + columns + " FROM drattributes ORDER BY fid", {},
-                                            static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1);
-        if (!rows) return out;
+                                            static_cast<int>(names.size()));
+        if (!rows) {
+            ADD_FAILURE() << "the attribute rows cannot be read: " << columns;
+            return out;
+        }
         for (const auto& r : *rows) {
-            std::vector<std::string> texts;
-            for (const auto& v : r) texts.push_back(dbops::stmt::Text(v));
-            out.push_back(texts);
+            std::map<std::string, std::string> values;
+            size_t i = 0;
+            for (const auto& v : r) values[names.at(i++)] = dbops::stmt::Text(v);
+            out.push_back(values);
         }
         return out;
     }
@@ -132,12 +140,19 @@
                 if (framekit::ReadFrame(db, *r, f) && file == std::to_string(fid)) border = f.border;
             }
         if (!border) return {"no frame"};
+        return typesWhere(db, [&border](const auto& ext) { return border->contains(ext); });
+    }
+
+    // The sorted types, named as storedTypes names them, of the model space's
+    // entities whose extents inside accepts.
+    template <class Inside>
+    static std::vector<std::string> typesWhere(cad::Database& db, Inside inside) {
         std::vector<std::string> types;
         for (cad::Handle h : db.modelSpace()->entities) {
             auto* e = db.get<cad::Entity>(h);
             if (!e || e->erased) continue;
             const auto ext = cad::geometricExtents(db, e->id());
-            if (ext && border->contains(*ext)) {
+            if (ext && inside(*ext)) {
                 const std::string dxf = e->className() == "AcDbBlockReference" ? "INSERT"
                                         : e->className() == "AcDbPolyline"     ? "LWPOLYLINE"
                                                                                : std::string(e->className()).substr(4);
@@ -156,7 +171,7 @@
     if (HasFatalFailure()) return;
     const auto fids = column("SELECT fid FROM drfiles WHERE pid = 10 ORDER BY fid");
     ASSERT_EQ(fids.size(), 2u);
-    const std::vector<std::vector<std::string>> stored = attributeRows();
+    const auto stored = attributeRows();
     ASSERT_EQ(stored.size(), 2u);
     const std::string name = row("SELECT id FROM attributes WHERE name = '图名'", 1).at(0);
     const std::string code = row("SELECT id FROM attributes WHERE required = 90", 1).at(0);
@@ -222,14 +237,27 @@
     }
     ASSERT_EQ(refusals.size(), 2u);
     const auto rows = attributeRows();
+    ASSERT_EQ(rows.size(), 2u);
     const std::string versions = "SELECT fid || '/' || version || '/' || length(fblob) FROM drfilehistory ORDER BY fid, version";
     const auto history = column(versions);
+    ASSERT_EQ(history.size(), 2u);
+    // The files themselves: another one may be just as long.
+    const auto storedFiles = [this] {
+        std::vector<std::optional<std::string>> files;
+        for (const std::string& fid : column("SELECT fid FROM drfiles WHERE pid = 10 ORDER BY fid"))
+            files.push_back(OneBlob("SELECT fblob FROM drfilehistory WHERE fid = ? AND version = 0", {std::stoi(fid)}));
+        return files;
+    };
+    const auto files = storedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& stored : files) ASSERT_TRUE(stored.has_value());
     const std::vector<std::string> messages = tesselCheckIn(1049);
     for (const std::string& refusal : refusals)
         EXPECT_NE(std::find(messages.begin(), messages.end(), refusal), messages.end())
             << refusal << " / " << (messages.empty() ? "" : messages.front());
     EXPECT_EQ(attributeRows(), rows);
     EXPECT_EQ(column(versions), history);
+    EXPECT_TRUE(storedFiles() == files) << "the stored files are the same, byte for byte";
     EXPECT_EQ(count("drsrcfiles"), 1) << "no source drawing either";
 }
 
@@ -276,13 +304,9 @@
     EXPECT_EQ(shown["设计人"], "李四");
 
     // FSTAMP stores the whole sheet with the frame's own values.
-    std::vector<std::string> sheet;
-    for (cad::Handle h : db.modelSpace()->entities) {
-        auto* e = db.get<cad::Entity>(h);
-        const auto ext = e && !e->erased ? cad::geometricExtents(db, e->id()) : std::nullopt;
-        if (ext && ext->max.x <= 84100 + 1e-6 && ext->max.y <= 59400 + 1e-6 && ext->min.x >= -1e-6 && ext->min.y >= -1e-6)
-            sheet.push_back(std::string(e->className()));
-    }
+    const std::vector<std::string> sheet = typesWhere(db, [](const auto& ext) {
+        return ext.max.x <= 84100 + 1e-6 && ext.max.y <= 59400 + 1e-6 && ext.min.x >= -1e-6 && ext.min.y >= -1e-6;
+    });
     // The project's name, which no text of Tessel's title block shows, is
     // the one chosen in the dialog: the designer goes on.
     driver.OnDialog("CCheckinDiffDlg", [](ui::Dialog& d) { d.PressButton(ui::IDOK); });
@@ -308,7 +332,7 @@
     const auto fid = column("SELECT fid FROM drfiles WHERE pid = 10");
     ASSERT_EQ(fid.size(), 1u);
     const std::vector<std::string> stored = storedTypes(std::stoi(fid[0]), 0);
-    EXPECT_EQ(stored.size(), sheet.size()) << "every entity of the sheet";
+    EXPECT_EQ(stored, sheet) << "every entity of the sheet";
     EXPECT_NE(std::find(stored.begin(), stored.end(), "CIRCLE"), stored.end());
     EXPECT_NE(std::find(stored.begin(), stored.end(), "LWPOLYLINE"), stored.end());
     std::string after = "none";
@@ -330,7 +354,7 @@
     exec("UPDATE drattributes SET a" + client + " = ? WHERE fid = ?", {std::string("滨江置业"), std::stoi(fid[0])});
     auto rows = attributeRows();
     ASSERT_EQ(rows.size(), 1u);
-    rows[0].at(2 + static_cast<size_t>(std::stoi(client))) = placed[0];  // after fid, sid and pid
+    rows[0].at("a" + client) = placed[0];
     const std::vector<std::string> second = fstamp();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), "1 图框入库");
